Preparing a type table spends work on every row of a host's MIME and icon tables, even rows that come before a later "all" or "*" row and so can never answer. A listing builds these tables afresh, so such rows should be left out. Every answer must stay the same.

The loop in index starts at row 0 and looks at each row up to count, and skips a row only when its pattern or its value is null. The header states the rule that matters here: the last applying row wins. A row whose pattern is "all" therefore overrides every row before it, whatever the target is. Those earlier rows are still classified with is_wild, and the plain ones are stored and sorted, although they can never supply an answer. A table lives for one listing, so this work is repeated for each listing.

I want the loop to start at the last row that answers every target, or at row 0 when there is no such row. Scanning backwards from the end finds that row at the first hit. The alternative is to filter the plain rows after they have been collected, but then the work that should be avoided has already been done. Clearing the collected rows each time a catch-all turns up has the same drawback. The starting row has to be one that can answer, so a catch-all with a null value must not count: the loop treats such a row as one that never answers, and the rows before it still matter.

Take four rows with the patterns ".txt", ".html", "all" and ".png", each with a value. Today the loop visits rows 0 to 3 and three plain patterns are kept. With the new starting point it visits rows 2 and 3, and only ".png" remains as a plain pattern. The answer for ".html" comes from row 2 in both cases, and ".png" still gets row 3. If the value of row 2 is null, the loop starts at row 0 as it does now.

A pattern made only of stars counts as a catch-all too, because '*' matches any run, while "*?" does not, since it needs at least one character. The patterns and values vectors keep their full size, so row numbers stay valid and the skipped slots simply stay null. A table whose only catch-all is row 0 gains nothing and pays for one short backward scan. Tests should compare the answers with dv_get_mime and dv_get_icon for a catch-all in the middle, for one with a null value, and for "*" with an empty target.

@@ -16,6 +16,23 @@
 
 bool is_wild(const char* pattern) { return is_everything(pattern) || std::strpbrk(pattern, "*?") != nullptr; }
 
+// Whether a pattern applies to every target: "all", or nothing but stars.
+bool is_catch_all(const char* pattern) {
+    return is_everything(pattern) || (*pattern == '*' && pattern[std::strspn(pattern, "*")] == '\0');
+}
+
+// The first row that can still answer: the last one that answers every
+// target, since it hides all rows before it, or row 0 when there is none.
+template <typename Row>
+int first_live_row(const Row* table, int count, char* Row::*pattern, char* Row::*value) {
+    for (int i = count - 1; i > 0; --i) {
+        const char* p = table[i].*pattern;
+        const char* v = table[i].*value;
+        if (p != nullptr && v != nullptr && is_catch_all(p)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 template <typename Row>
@@ -23,7 +40,8 @@
     rows r;
     r.patterns.resize(static_cast<std::size_t>(count));
     r.values.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // The slots of hidden rows stay null, so that row numbers keep their meaning.
+    for (int i = first_live_row(table, count, pattern, value); i < count; ++i) {
         const char* p = table[i].*pattern;
         const char* v = table[i].*value;
         if (p == nullptr || v == nullptr) continue;  // such a row never answers
